The reporter promises that an unconfirmed report survives a restart of the daemon and goes out again unchanged under the same Idempotency-Key. No test follows an upload across a restart up to the request the server receives. Please cover an upload aborted by Stop, repeated restarts while the server answers 500, and a restart after delivery. At queue level, cover spooling a halved report and a requeued one. The upload thread tests should also share one temporary spool location that is cleaned up even when a fatal assertion ends a test early.

Reporter documents at-least-once delivery: a report whose fate is unknown is sent again unchanged with the same Idempotency-Key, and the spool carries the waiting readings and the report in flight across a restart. That promise has two halves, the file and the request. What matters in the end is what the server receives from the second process, so I want tests that go as far as the recorded request.

The ReporterThread fixture gives each test a stub server and fresh Settings(), but no spool file. The pacing test fills that gap for itself: it calls mkdtemp, builds a path, passes it to Configure, and finishes with unlink and rmdir. Any new restart test would have to repeat those lines.

That arrangement also has a weakness. The cleanup sits in the last two statements of the test body, and a fatal gtest assertion returns from the body immediately. If one fires after mkdtemp succeeds, the directory under /tmp stays behind, possibly with a spool in it. TearDown runs in that case too, so the cleanup belongs there.

I therefore let SetUp create the directory and let TearDown remove the spool, its .bad and .tmp companions, and then the directory. The companions matter because rmdir only succeeds on an empty directory. Local reporters are destroyed when the test body returns, which is before TearDown, so a reporter that still writes while being destroyed cannot put a file back after the cleanup.

A small helper, MakeSpooled, returns a configured Reporter on that path. Its timing parameter defaults to ReporterTiming{}, because the restart tests need no special pace. The pacing test keeps its stack object and its short period, and only passes spool_path_ to Configure. I considered creating the directory only on demand, but gtest's fatal assertions cannot be used in a function that returns a value, and one mkdtemp per test costs little.

The first restart test covers the hardest case: the server has the request, but its answer never arrives. The stub holds its response for 20 seconds, and the test calls Stop as soon as the request is recorded. Stop is documented to abort the running upload and then write the spool, so this goes through the real shutdown path and not through a direct WriteSpool call.

The stub serves connections one after another on a single thread, and its delay keeps running after the client has gone. A second request to the same stub would wait behind the first for up to 20 seconds. I start a second HttpStub for the restarted reporter and point Settings().server_url at it. That is safe because the first reporter's thread has already ended.

With concrete values, reading 1 at ts 100 is in the aborted report, and reading 2 at ts 160 arrives while that report is in flight. After the restart PendingCount should be 2. The first request at the second stub must have the same body and the same 36-character key as the aborted one. The second request must carry only value 2 under a different key. If the new process merged both readings into one request under the old key, a server that drops copies could lose reading 2.

For the restarted reporter I call ReportCycle instead of Start. Each call is one attempt, so two calls give exactly two requests. With the thread running, the time between the two would depend on how it paces a remaining backlog, and this test has no reason to fix that.

The second test models a longer outage. Three rounds each load the spool, offer one reading, get a 500 and write the spool again. The timestamps are 100, 160 and 220, so each is 60 seconds after the previous one and passes the rule that a reading must be more than 59 seconds newer. All three failed requests must carry value 0 alone under one key. Once the server answers 201, the fourth request is that same report, and the fifth carries values 1 and 2 under a new key. The first round finds no spool file, which LoadSpool documents as no error.

The opposite failure needs a check as well: a restart must not bring back what was already delivered. The third test lets the thread deliver value 1 at ts 100, stops it and loads the spool into a new reporter. Nothing may be pending. A reading at ts 130 is only 30 seconds newer, so it must still be thinned away and cause no request. A reading at ts 160 is admitted, and it must be the content of the second request. This shows that the thinning state outlives the readings it came from.

Two more states can be checked without a server, so they go to the Spool tests. After a report of five readings is halved, the older two are in flight under a new key and the other three are back in the queue. The reloaded reporter must return the same halved body and key, and then values 2, 3 and 4. I collect those three in a loop and do not check the batch sizes, because HalveReport's smaller limit is documented for later batches, not for batches built after a restart.

A requeued report is the reverse case. The server never saw it, so its readings should come back as ordinary waiting readings. After loading, InFlightKey must be empty, and the next report must contain value 1 from ts 100 before value 2 from ts 160. A stale in-flight entry in the spool would show up as a key that should not exist.

The opening comment describes what each fixture provides, so it should say that ReporterThread also owns a temporary spool path. Everything I expect follows from the documented contract of Reporter and of the stub, so no production code has to change. The pacing test still checks the same things, including its limit of fewer than 10 requests.

@@ -4,8 +4,9 @@
  * backoff and saves queues and the report in flight to a spool file. The first tests drive the
  * queue calls directly. The Spool fixture writes and loads spool files in a temporary directory.
  * The ReporterThread fixture points the global Settings() at an HttpStub and runs ReportCycle or
- * Start and Stop. While a report is in flight, BuildReport returns it again, until ReleaseReport
- * drops it or RequeueReport puts it back.
+ * Start and Stop. It also owns a temporary spool path, so that a second Reporter can take over
+ * from a first one as after a restart. While a report is in flight, BuildReport returns it again,
+ * until ReleaseReport drops it or RequeueReport puts it back.
  */
 #include "reporter.h"
 
@@ -344,6 +345,47 @@
   // A multiset is used because the order of the nodes is not checked.
   EXPECT_EQ(values, (std::multiset<int>{3, 4}));
   EXPECT_EQ(log.Count("ERROR") + log.Count("WARN "), 0u);
+}
+
+TEST_F(Spool, AHalvedReportAndTheReadingsCutFromItComeBack) {
+  auto before = Make();
+  for (int i = 0; i < 5; ++i) Offer(*before, "N", "T", static_cast<uint32_t>(60 * (i + 1)), i);
+  ASSERT_TRUE(before->BuildReport().has_value());
+  ASSERT_TRUE(before->HalveReport());
+  const auto half = before->BuildReport();
+  const std::string key = before->InFlightKey();
+  ASSERT_TRUE(before->WriteSpool());
+
+  auto after = Make();
+  after->LoadSpool();
+  EXPECT_EQ(after->PendingCount(), 5u);
+  // The older two of the five, under the key the halved report got.
+  EXPECT_EQ(after->BuildReport(), half);
+  EXPECT_EQ(after->InFlightKey(), key);
+  after->ReleaseReport();
+  // Only the order of the rest is checked, not how many batches it takes.
+  std::vector<int> rest;
+  while (auto body = after->BuildReport()) {
+    const auto values = Values(*body);
+    rest.insert(rest.end(), values.begin(), values.end());
+    after->ReleaseReport();
+  }
+  EXPECT_EQ(rest, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Spool, ARequeuedReportComesBackAsWaitingReadings) {
+  auto before = Make();
+  Offer(*before, "N", "T", 100, 1);
+  ASSERT_TRUE(before->BuildReport().has_value());
+  Offer(*before, "N", "T", 160, 2);
+  before->RequeueReport();
+  ASSERT_TRUE(before->WriteSpool());
+
+  auto after = Make();
+  after->LoadSpool();
+  // No report is in flight, and the next one takes both readings, oldest first.
+  EXPECT_EQ(after->InFlightKey(), "");
+  EXPECT_EQ(Values(*after->BuildReport()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Spool, ItsMissingDirectoryIsMadeForTheOwnerOnly) {
@@ -507,8 +549,25 @@
     Settings() = ReportSettings{};
     Settings().server_url = stub_.Url();
     Settings().auth_token = "t0k3n";
-  }
-  void TearDown() override { Settings() = ReportSettings{}; }
+    char pattern[] = "/tmp/report-thread-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    spool_dir_ = pattern;
+    spool_path_ = spool_dir_ + "/spool";
+  }
+  void TearDown() override {
+    Settings() = ReportSettings{};
+    // Runs after a failed ASSERT too, so no test leaves its directory behind.
+    for (const char* suffix : {"", ".bad", ".tmp"}) unlink((spool_path_ + suffix).c_str());
+    rmdir(spool_dir_.c_str());
+  }
+
+  // A reporter on the fixture's spool. One made after another was stopped stands for the
+  // restarted daemon once it has called LoadSpool.
+  std::unique_ptr<Reporter> MakeSpooled(const ReporterTiming& timing = ReporterTiming{}) {
+    auto reporter = std::make_unique<Reporter>();
+    reporter->Configure(timing, spool_path_);
+    return reporter;
+  }
 
   template <typename Predicate>
   bool WaitFor(Predicate predicate, milliseconds timeout = std::chrono::seconds(5)) {
@@ -530,6 +589,8 @@
 
   // The stub is a member, so it is listening before SetUp reads its Url().
   reporttest::HttpStub stub_;
+  std::string spool_dir_;
+  std::string spool_path_;
 };
 
 TEST_F(ReporterThread, FirstCycleRunsAtStartAndStopInterruptsTheWait) {
@@ -579,6 +640,87 @@
   // The aborted upload keeps its reading and logs no warning or error.
   EXPECT_EQ(reporter.PendingCount(), 1u);
   EXPECT_EQ(log.Count("WARN ") + log.Count("ERROR"), 0u);
+}
+
+TEST_F(ReporterThread, ARestartSendsAnAbortedReportAgainUnderItsKey) {
+  // The server has the request, but its answer never reaches the reporter.
+  stub_.Respond(201, "{}", {}, std::chrono::seconds(20));
+  auto before = MakeSpooled();
+  Offer(*before, "N", "T", 100, 1);
+  before->Start();
+  ASSERT_TRUE(WaitFor([&] { return stub_.Requests().size() == 1; }));
+  Offer(*before, "N", "T", 160, 2);
+  before->Stop();
+  before.reset();
+  const auto aborted = stub_.Requests().at(0);
+  EXPECT_EQ(Key(aborted).size(), 36u);
+
+  // The first stub is still holding its answer, so the restarted reporter gets another one.
+  reporttest::HttpStub next;
+  next.Respond(201, "");
+  Settings().server_url = next.Url();
+  auto after = MakeSpooled();
+  after->LoadSpool();
+  EXPECT_EQ(after->PendingCount(), 2u);
+  after->ReportCycle();
+  after->ReportCycle();
+  const auto requests = next.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, aborted.body);
+  EXPECT_EQ(Key(requests[0]), Key(aborted));
+  // The reading that came during the upload goes out as a request of its own.
+  EXPECT_EQ(Values(requests[1].body), (std::vector<int>{2}));
+  EXPECT_NE(Key(requests[1]), Key(aborted));
+  EXPECT_EQ(after->PendingCount(), 0u);
+}
+
+TEST_F(ReporterThread, RestartsDuringAnOutageKeepTheReportAndItsKey) {
+  stub_.Respond(500, "busy");
+  for (int round = 0; round < 3; ++round) {
+    auto reporter = MakeSpooled();
+    reporter->LoadSpool();  // the first round finds no spool
+    Offer(*reporter, "N", "T", static_cast<uint32_t>(100 + 60 * round), round);
+    reporter->ReportCycle();
+    EXPECT_EQ(reporter->PendingCount(), static_cast<size_t>(round) + 1);
+    ASSERT_TRUE(reporter->WriteSpool());
+  }
+  stub_.Respond(201, "");
+  auto reporter = MakeSpooled();
+  reporter->LoadSpool();
+  reporter->ReportCycle();
+  reporter->ReportCycle();
+  const auto requests = stub_.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // Three failures and the delivery are one and the same request.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Values(requests[i].body), (std::vector<int>{0})) << "request " << i;
+    EXPECT_EQ(Key(requests[i]), Key(requests[0])) << "request " << i;
+  }
+  EXPECT_EQ(Values(requests[4].body), (std::vector<int>{1, 2}));
+  EXPECT_NE(Key(requests[4]), Key(requests[0]));
+}
+
+TEST_F(ReporterThread, ARestartDoesNotSendDeliveredReadingsAgain) {
+  stub_.Respond(201, "");
+  auto before = MakeSpooled();
+  Offer(*before, "N", "T", 100, 1);
+  before->Start();
+  ASSERT_TRUE(WaitFor([&] { return before->PendingCount() == 0; }));
+  before->Stop();
+  before.reset();
+
+  auto after = MakeSpooled();
+  after->LoadSpool();
+  EXPECT_EQ(after->PendingCount(), 0u);
+  // Still thinned against the delivered reading at 100.
+  Offer(*after, "N", "T", 130, 2);
+  after->ReportCycle();
+  EXPECT_EQ(stub_.Requests().size(), 1u);
+  Offer(*after, "N", "T", 160, 3);
+  after->ReportCycle();
+  const auto requests = stub_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Values(requests[1].body), (std::vector<int>{3}));
 }
 
 TEST_F(ReporterThread, EachOutcomeKeepsOrDropsItsReadings) {
@@ -687,9 +829,6 @@
 }
 
 TEST_F(ReporterThread, RetriesArePacedAndTheSpoolFollowsChanges) {
-  char pattern[] = "/tmp/report-thread-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/spool";
   ReporterTiming timing;
   // A short period and spool interval let several paced retries and spool writes happen within the
   // test.
@@ -697,7 +836,7 @@
   timing.spool_interval = milliseconds(100);
   stub_.Respond(500, "busy");
   Reporter reporter;
-  reporter.Configure(timing, path);
+  reporter.Configure(timing, spool_path_);
   Offer(reporter, "N", "T", 100, 1);
   reporter.Start();
   // Requests keep failing with 500 until at least 4 have arrived.
@@ -717,8 +856,6 @@
   EXPECT_EQ(stub_.Requests().size(), requests);
   // Failure waits stay under their ceilings: 0.3, 0.6, 1.2 s.
   EXPECT_LT(requests, 10u);
-  unlink(path.c_str());
-  rmdir(pattern);
 }
 
 TEST_F(ReporterThread, EmptyServerAddressDropsQuietly) {
